The baseline program exists for the start-up and memory figures, yet it reports no figure itself and stays open until something ends it from outside. Whoever compares start-up times has to judge from outside when the window is up, which is hard to repeat.

Add a `--measure` option that prints the milliseconds from the start of `main()` to the first finished paint on standard output and then exits. `--measure=<ms>` should keep the window open that long after printing, so that memory can be read. A value that is not a non-negative whole number should be refused with an error. Without the option the program should behave as it does today.

The header comment calls this program the baseline of the start-up and memory figures, but nothing in `main` helps to take either one. It constructs the `QApplication`, constructs and centres a `LeastWindow`, shows it and returns `app.exec()`. The arguments go to `QApplication` and are not looked at afterwards. A script therefore has to decide from outside when the window is ready and then stop the process, and both steps add noise to a number that should be small and repeatable.

The program itself knows best when it has painted, so I want the measurement inside it, behind an option. The clock should start as the first statement of `main`, before the `QApplication` constructor, because that constructor is probably a large part of a widget program's start-up. Time spent loading the process and its libraries before `main` is not covered, so the comment has to say where the count begins. `QElapsedTimer` fits, as it is meant for intervals and can be copied into the window.

The end point needs more care. Printing at the end of `paintEvent` looks obvious, but Qt paints a parent before its child widgets, and the window content reaches the screen only after those paint events. A figure taken there would leave out the child controls, which are part of what the baseline is meant to cost. Instead, `paintEvent` schedules `reportFirstPaint` with a zero `QTimer::singleShot`. It runs once control is back in the event loop, when the paint pass that called `paintEvent` should be complete. A zero delay does carry a little event loop latency, which I accept in exchange for counting the whole window.

A window can be painted many times, for instance when it is uncovered during the hold. `m_measuring` is therefore cleared in the first paint that sees it set, so there is one line of output and one exit timer. When the option is absent the flag stays false, and the extra cost per paint is one test of a `bool`. That matters here, because a baseline that grows heavier in its ordinary mode would spoil the comparison.

For the same reason I parse the option by hand instead of using `QCommandLineParser`. That class would do work on every run, and it would also raise the question of what to do with unknown arguments, which `main` passes over today and should go on passing over. A short loop over `argv` does nothing when no arguments are given. It runs after `QApplication` is constructed, which takes `argc` by reference and removes the options that Qt handles itself.

Take the argument `--measure=2000`. Under the present lines it has no effect: the window is shown, `app.exec()` runs, and no number appears. Under the new lines `holdMs` becomes 2000, the elapsed milliseconds are printed on a line of their own after the first paint, and `QCoreApplication::quit` is called 2000 ms after that. Plain `--measure` sets `holdMs` to 0, so the program prints and quits straight away. Output is flushed before the hold, since a script reading from a pipe needs the line as its signal that memory can now be read.

With `--measure=abc`, `--measure=-5` or an empty value after the equals sign, falling back to 0 would silently give a run without the intended hold. I would rather write a message to standard error and return 2 before the window is shown. If the option is given twice, the later one wins. If the window is closed during the hold, the figure has already been printed and the program may simply end sooner.

A check should pin down that `--measure` prints exactly one non-negative integer and exits with 0, that `--measure=500` does not exit before 500 ms have passed since that line, and that `--measure=abc` returns 2 with nothing on standard output. It should also confirm that a run without arguments prints nothing and stays open. One thing still has to be checked in the build: if the program is linked as a Windows GUI application, standard output probably shows up only when it is redirected, which is how a script would read it anyway.

@@ -1,11 +1,17 @@
 // The least Qt Widgets program with a window of the tutorial's kind, the baseline of the start-up
 // and memory figures: the same size, flags and controls, and the same painting (a background of
-// 251 bands, a white picture area, one line of green text), and nothing else.
+// 251 bands, a white picture area, one line of green text), and nothing else by default.
+// With --measure it prints the milliseconds from the start of main() to the first finished paint
+// and exits; --measure=<ms> keeps the window open that long before the exit, to read the memory.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +40,14 @@
         label->setGeometry(40, 480, 4, 16);
     }
 
+    // Prints the time on the given clock once the first paint is done, and quits holdMs later.
+    void measureFirstPaint(const QElapsedTimer &sinceStart, int holdMs)
+    {
+        m_sinceStart = sinceStart;
+        m_holdMs = holdMs;
+        m_measuring = true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -53,18 +67,50 @@
         painter.setPen(QColor(0, 128, 0));
         painter.drawText(QRect(103, 122, 560, 30), Qt::AlignLeft | Qt::AlignTop,
             QStringLiteral("Welcome to Folvane Live Demo"));
+        if (m_measuring) {
+            m_measuring = false;
+            // The controls are painted after this, so report from the event loop.
+            QTimer::singleShot(0, this, [this] { reportFirstPaint(); });
+        }
     }
+
+private:
+    void reportFirstPaint()
+    {
+        std::printf("%lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+        std::fflush(stdout); // a script may wait for the line while the window is held
+        QTimer::singleShot(m_holdMs, qApp, &QCoreApplication::quit);
+    }
+
+    QElapsedTimer m_sinceStart;
+    int m_holdMs = 0;
+    bool m_measuring = false;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     LeastWindow window;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.move(screen.x() + (screen.width() - window.width()) / 2,
         screen.y() + (screen.height() - window.height()) / 2);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool hasValue = argument.startsWith("--measure=");
+        if (!hasValue && argument != "--measure")
+            continue;
+        bool valid = true;
+        const int holdMs = hasValue ? argument.mid(argument.indexOf('=') + 1).toInt(&valid) : 0;
+        if (!valid || holdMs < 0) {
+            std::fprintf(stderr, "--measure takes a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        window.measureFirstPaint(sinceStart, holdMs);
+    }
     window.show();
     return app.exec();
 }
